When a picture's folder cannot be created, the error names only the picture file, not the folder that failed or what stood in the way. It should name that folder and the place where creation got stuck, so a wrong output path can be corrected without guesswork.

When `mkpath` returns false, `hata` becomes "cannot create the folder of" followed by `yol`, which is the path of the picture. The folder actually requested is `QFileInfo(yol).absolutePath()`, and it never appears on its own in the message. If `yol` is relative, the reader cannot even tell which directory it was resolved against. The cause is also lost: `mkpath` only returns a bool, so a plain file sitting where a folder belongs reads the same as a parent without write permission.

Since `mkpath` gives no error text, the reason has to come from the file system afterwards. I start at the requested folder and climb until something exists, because that is the place where creation stopped. If that place is not a folder, or is not writable, the message says so. Asking only whether the target folder exists would not help, because the obstacle may be several levels higher. I look into this only after a failure, so a successful run does no extra work.

Suppose `yol` is /out/imaj/zedazir.jpg and /out/imaj is a regular file. Today the text is "cannot create the folder of /out/imaj/zedazir.jpg". With the new lines it is "cannot create the folder /out/imaj: /out/imaj is not a folder". If /out is instead a read-only folder without imaj, the text ends in "/out is not writable".

The climb must end even when the root itself is missing, such as an absent drive on Windows, so it stops once a path is its own parent, and that case reports that the path does not exist. `isWritable` may also miss some access rules on Windows. For that I keep a neutral last answer that names the nearest existing folder without claiming a cause. The function still returns false at the same point, and only the wording in `hata` differs. A test can put a regular file where the folder belongs and check that `hata` names it as not a folder.

@@ -492,6 +492,23 @@
     p.drawText(kutu, Qt::AlignRight | Qt::AlignVCenter, ad);
 }
 
+// Why klasor could not be created, told from the nearest path at or above it that exists. The climb
+// also ends at a root that does not exist, such as a missing drive.
+QString KlasorEngeli(const QString& klasor)
+{
+    QFileInfo yer(klasor);
+    while (!yer.exists() && yer.absolutePath() != yer.absoluteFilePath())
+        yer.setFile(yer.absolutePath());
+    const QString yol = yer.absoluteFilePath();
+    if (!yer.exists())
+        return QStringLiteral("%1 does not exist").arg(yol);
+    if (!yer.isDir())
+        return QStringLiteral("%1 is not a folder").arg(yol);
+    if (!yer.isWritable())
+        return QStringLiteral("%1 is not writable").arg(yol);
+    return QStringLiteral("the nearest existing folder is %1").arg(yol);
+}
+
 } // namespace
 
 QImage UrunResmi(const orva::Urun& urun)
@@ -535,8 +552,9 @@
         }
         // Creates every missing folder on the way to the file, for example kok/imaj. mkpath also
         // succeeds when the folder already exists.
-        if (!QDir().mkpath(QFileInfo(yol).absolutePath())) {
-            hata = QStringLiteral("cannot create the folder of %1").arg(yol);
+        const QString klasor = QFileInfo(yol).absolutePath();
+        if (!QDir().mkpath(klasor)) {
+            hata = QStringLiteral("cannot create the folder %1: %2").arg(klasor, KlasorEngeli(klasor));
             return false;
         }
         // The format is given explicitly, so the file's extension is not relied on. Quality 90 is
